The metadata tests are thin where the definition file has been edited. After such an edit only a key flag newly set on one column is checked, so a stale name, type or size would pass. With a damaged column count, only RecordsetGetFieldName is shown to refuse field 99, and a lowered count is not tested. An unknown handle is tried only with RecordsetGetFieldCount. RecordsetGetFieldInfo could also leave the name unset unnoticed. Please cover these cases across all six field calls, and check that refused field numbers leave the recordset answering correctly. Existing checks must stay.

The test AnswersFollowTheDefinitionFileAtTheMomentOfTheCall promises more than it checks. It writes a lower-case 'y' into the key flag of column 1, calls DropCaches, and then asks RecordsetIsFieldKeyColumn and RecordsetIsFieldNullable about that one column. The name, the type and the size also come from the definition, yet nothing here shows that they follow the file. If RecordsetGetFieldName or RecordsetGetFieldSize answered from a copy taken when the recordset was opened, this test would still pass.

The damaged-count test has a similar gap. It writes 500 into the column count, checks that the count is capped at kMaxColumns, and then tries field 99 with RecordsetGetFieldName alone. Field 99 is the dangerous number, because the record has only 99 slots, numbered 0 to 98. The other five calls also index into that record, so each of them should be shown to refuse it.

The key requirement is a full check of a recordset's fields that more than one test can use. That check exists already, but it is locked inside DescribesEveryFieldDroppedOnesIncluded, together with a local struct, an array of expected values and a loop that runs to a literal 5. I turn it into a member of MetadataTest called ExpectFields, which takes the expected fields as a vector. PeopleFields supplies the schema's values, and a test that edits the file changes its own copy of them.

I define ExpectFields as a fixture member outside the class, not as a free function taking a Recordsets reference. The loop already uses rs_ and keeps its shape that way. The loop bound becomes the count that the recordset reports, but only after an ASSERT_EQ has compared it with the size of the expected vector. A wrong count therefore stops the check before the loop can read past the expected values. For the unedited schema the vector has five entries, so the old expectation of 5 is still enforced.

While moving the loop I notice a weak spot in it. RecordsetGetFieldName fills name, and the same variable then goes into RecordsetGetFieldInfo and is compared again. Suppose that for field 1 RecordsetGetFieldInfo returned success but never wrote the name. The variable would still hold "Name" from the previous call, and the comparison would pass. With name cleared first, the same fault leaves an empty string, and the comparison with "Name" fails. The size variable is already reset to 0 before RecordsetGetFieldSize, so this follows the existing habit.

The comment on nullability mentions fields 0 and 4 by number, which is only right for the original schema. Once the loop also serves edited definitions, that wording is false, so I restate it as a rule: a key column reports 0 and any other column reports 1. The expression below it already computes exactly that from the key member.

Writing to the definition file also deserves a shared helper. Today one test computes an offset from DefinitionHeader::kSize and a TableDefinition constant, and the other repeats that sum and then pokes four bytes one at a time. PokeDefinition takes an offset inside the table's record and a run of bytes, and PokeText adds the terminating NUL that names and numbers need. The reason for calling DropCaches moves to the helper's comment, because it applies to every test that uses it. I leave the DropCaches call in the tests themselves, where its result can be asserted and where it follows all the writes.

For the edited-file test I first run the full check on the untouched definition. This makes sure the old answers have actually been given once, so a value remembered from an earlier call has a chance to show up later. Then column 0 gets 'N' as its key flag and column 1 gets 'y', which is a single write of two bytes. Column 1 also becomes "Title" with type "1" and size 15.

Under the present lines that test asks two questions after the write and gets 1 for the key and 0 for nullable. Under the new lines field 1 must answer "Title", "1", 15, key and not nullable. Field 0 must still answer "Id", "1" and 6, but is now nullable and no longer a key column. Fields 2 to 4 must answer exactly as PeopleFields says, which also catches a write or a read that lands in a neighbouring slot.

I choose the new values with care, because each expectation has to follow from what is known. Type "1" already occurs in the schema, on Id and Num, and both are expected to report that they are not blobs, so the same blob expectation should hold for the edited column. The size of 15 lies between sizes the schema already has. The column sizes then no longer add up to the record length. That should not matter, since definition.h says soundness is checked once when a database is opened, and the existing test with a count of 500 already relies on a definition that is not sound.

The opposite damage, a count that is too low, gets a test of its own. With "3" in the count field, the recordset should report 3 fields and describe Id, Name and Num unchanged. Fields 3 and 4 should then be refused by every operation with that operation's own text. This differs from the 500 case, because the slots for Gone and Code still hold valid data. A call that looked only at the slot and ignored the count would return "Gone" for field 3, and the test would fail.

For field 99 under the count of 500, the existing pair of checks becomes a loop over FieldOperations. RecordsetGetFieldName is one of the entries and carries the same text, "RecordsetGetFieldName: Invalid field number!", so the old check survives inside the loop. The recordset class declares one private ReadFieldDefinition that takes the field number and a set of texts, so the six calls probably share one range check. The loop makes the tests independent of that arrangement.

Two smaller places use what is now available. After all the out-of-range numbers have been refused, ExpectFields runs once more, so a refusal that disturbed the recordset would be noticed. In the never-opened test, the handle h + 1 is currently passed only to RecordsetGetFieldCount. I run the field operations with it too and expect 0 from each, which matches the documented rule that an unknown handle fails. I compare no message there, since an unknown handle has no recordset whose error text could be read.

The tests now use std::vector, fixed-width integers and the field-width constants directly, so I include vector, cstdint and engine/codec.h instead of relying on other headers to bring them in. The opening comment counts the tests that write into the definition file, and that number goes from two to three. Nothing in the program itself has to change, because every new expectation states behaviour that the headers describe or that the present tests already show for a neighbouring case.

@@ -2,52 +2,75 @@
  * Tests the field metadata calls of a recordset opened on People: field count, name, info, size,
  * key, nullable and blob flags. They are checked against the fixed schema, against field numbers
  * outside the table, and against a handle that was created but never opened. A table of operations
- * drives each failure case through all six calls, each with its own error texts. Two tests write
+ * drives each failure case through all six calls, each with its own error texts. Three tests write
  * bytes into the definition file and call DropCaches before asking, so the answers come from the
  * edited file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/codec.h"
 #include "engine/definition.h"
 #include "recordset/people_fixture.h"
 
 namespace zt::testing {
 namespace {
 
-// Adds nothing to PeopleTest; rs_, db_, folder_, Open and Error are used as the fixture provides
-// them.
-class MetadataTest : public PeopleTest {};
+// What the metadata calls should answer for one field.
+struct ExpectedField {
+  const char* name;
+  const char* type;
+  int32_t size;
+  bool key;
+};
+
+// PeopleTest with a check of all fields at once and a way to edit People's definition record.
+class MetadataTest : public PeopleTest {
+ protected:
+  // Checks the field count and, for each field, the answers of all six calls.
+  void ExpectFields(int32_t h, const std::vector<ExpectedField>& fields);
+
+  // Overwrites bytes of the record in the definition file, at an offset inside TableDefinition.
+  // Written behind the database's back: an exclusively opened database keeps the definitions it
+  // has read until told to forget them, so DropCaches has to follow.
+  void PokeDefinition(size_t offset, const std::string& bytes) {
+    const std::string path = folder_.File("people.zdf");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      PokeByte(path, static_cast<long>(DefinitionHeader::kSize + offset + i), bytes[i]);
+    }
+  }
+  // The same for a name or a number, which end with a NUL inside their field.
+  void PokeText(size_t offset, const std::string& text) { PokeDefinition(offset, text + '\0'); }
+};
 
 // People's fields: 0 Id (1, 6, key), 1 Name (0, 20), 2 Num (1, 5),
 // 3 Gone (0, 4, dropped), 4 Code (0, 3, key).
-TEST_F(MetadataTest, DescribesEveryFieldDroppedOnesIncluded) {
-  const int32_t h = Open();
+// Listed in field-number order; the type comes back as text, so Id's numeric type is the string
+// "1".
+std::vector<ExpectedField> PeopleFields() {
+  return {{"Id", "1", 6, true},
+          {"Name", "0", 20, false},
+          {"Num", "1", 5, false},
+          {"Gone", "0", 4, false},
+          {"Code", "0", 3, true}};
+}
+
+void MetadataTest::ExpectFields(int32_t h, const std::vector<ExpectedField>& fields) {
   int32_t count = 0;
   ASSERT_TRUE(rs_->RecordsetGetFieldCount(h, count));
-  EXPECT_EQ(count, 5);
-
-  struct Expected {
-    const char* name;
-    const char* type;
-    int32_t size;
-    bool key;
-  };
-  // Listed in field-number order; the type comes back as text, so Id's numeric type is the string
-  // "1".
-  const Expected expected[] = {{"Id", "1", 6, true},
-                               {"Name", "0", 20, false},
-                               {"Num", "1", 5, false},
-                               {"Gone", "0", 4, false},
-                               {"Code", "0", 3, true}};
-  for (int32_t f = 0; f < 5; ++f) {
+  ASSERT_EQ(count, static_cast<int32_t>(fields.size()));
+  const ExpectedField* expected = fields.data();
+  for (int32_t f = 0; f < count; ++f) {
     SCOPED_TRACE(f);
     std::string name, type;
     int32_t size = 0;
     ASSERT_TRUE(rs_->RecordsetGetFieldName(h, f, name));
     EXPECT_EQ(name, expected[f].name);
+    name.clear();  // so that GetFieldInfo has to fill it itself
     ASSERT_TRUE(rs_->RecordsetGetFieldInfo(h, f, name, type, size));
     EXPECT_EQ(name, expected[f].name);
     EXPECT_EQ(type, expected[f].type);
@@ -56,11 +79,15 @@
     ASSERT_TRUE(rs_->RecordsetGetFieldSize(h, f, size));
     EXPECT_EQ(size, expected[f].size);
     EXPECT_EQ(rs_->RecordsetIsFieldKeyColumn(h, f), expected[f].key ? 1 : 0);
-    // Nullable is the inverse of key for each field here: fields 0 and 4 report 0, the other three
-    // report 1.
+    // Nullable is the inverse of key: a key column reports 0, any other column 1.
     EXPECT_EQ(rs_->RecordsetIsFieldNullable(h, f), expected[f].key ? 0 : 1);
     EXPECT_EQ(rs_->RecordsetIsFieldABlob(h, f), 0);
   }
+}
+
+TEST_F(MetadataTest, DescribesEveryFieldDroppedOnesIncluded) {
+  const int32_t h = Open();
+  ExpectFields(h, PeopleFields());
 }
 
 // Every operation that takes a field number, with its own texts.
@@ -118,6 +145,8 @@
       EXPECT_EQ(Error(h), op.bad_field);
     }
   }
+  // The refusals leave the recordset answering for its valid fields.
+  ExpectFields(h, PeopleFields());
 }
 
 TEST_F(MetadataTest, CreatedButNeverOpenedRecordsetFailsWithNotOpenTexts) {
@@ -137,35 +166,37 @@
   EXPECT_EQ(count, -1);
   // Unknown handles fail without a text anywhere.
   EXPECT_FALSE(rs_->RecordsetGetFieldCount(h + 1, count));
+  for (const FieldOperation& op : FieldOperations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.call(*rs_, h + 1, 0), 0);
+  }
 }
 
 TEST_F(MetadataTest, AnswersFollowTheDefinitionFileAtTheMomentOfTheCall) {
   const int32_t h = Open();
-  // Column 1 (Name) gets its key flag written as a lower-case 'y'.
-  const long flag =
-      static_cast<long>(DefinitionHeader::kSize + TableDefinition::kKeyFlagsOffset + 1);
-  PokeByte(folder_.File("people.zdf"), flag, 'y');
-  // Written behind the database's back: an exclusively opened database
-  // keeps the definitions it has read until told to forget them.
+  // Asked once before the edit, so that an answer kept from an earlier call would show below.
+  ExpectFields(h, PeopleFields());
+  // Column 0 (Id) loses its key flag; column 1 (Name) gets one, written as a lower-case 'y', and
+  // a new name, type and size.
+  PokeDefinition(TableDefinition::kKeyFlagsOffset, "Ny");
+  PokeText(TableDefinition::kColumnNamesOffset + kNameFieldWidth, "Title");
+  PokeText(TableDefinition::kColumnTypesOffset + kNumberFieldWidth, "1");
+  PokeText(TableDefinition::kColumnSizesOffset + kNumberFieldWidth, "15");
   ASSERT_TRUE(db_->DropCaches());
-  // The lower-case 'y' is read as a key flag, and a key column reports itself not nullable.
-  EXPECT_EQ(rs_->RecordsetIsFieldKeyColumn(h, 1), 1);
-  EXPECT_EQ(rs_->RecordsetIsFieldNullable(h, 1), 0);
+  // The lower-case 'y' is read as a key flag, and a key column reports itself not nullable. The
+  // fields behind column 1 answer as before.
+  std::vector<ExpectedField> edited = PeopleFields();
+  edited[0].key = false;
+  edited[1] = {"Title", "1", 15, true};
+  ExpectFields(h, edited);
 }
 
 TEST_F(MetadataTest, DamagedColumnCountNeverReachesOutsideTheDefinition) {
   const int32_t h = Open();
   // A column count of 500 in the file: only the 99 slots of the record
   // exist, so 99 fields are counted and field 99 and beyond are refused.
-  const std::string path = folder_.File("people.zdf");
-  const long count =
-      static_cast<long>(DefinitionHeader::kSize + TableDefinition::kColumnCountOffset);
-  // Writes the digits "500" followed by a terminating NUL at the column-count field.
-  PokeByte(path, count, '5');
-  PokeByte(path, count + 1, '0');
-  PokeByte(path, count + 2, '0');
-  PokeByte(path, count + 3, '\0');
-  ASSERT_TRUE(db_->DropCaches());  // see above
+  PokeText(TableDefinition::kColumnCountOffset, "500");
+  ASSERT_TRUE(db_->DropCaches());
   int32_t n = 0;
   ASSERT_TRUE(rs_->RecordsetGetFieldCount(h, n));
   // The count is capped at kMaxColumns (99), not the 500 in the file.
@@ -173,8 +204,28 @@
   std::string name;
   EXPECT_TRUE(rs_->RecordsetGetFieldName(h, 98, name));
   // Numbering starts at 0, so 98 is the last accepted field and 99 is the first refused.
-  EXPECT_FALSE(rs_->RecordsetGetFieldName(h, 99, name));
-  EXPECT_EQ(Error(h), "RecordsetGetFieldName: Invalid field number!");
+  for (const FieldOperation& op : FieldOperations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.call(*rs_, h, 99), 0);
+    EXPECT_EQ(Error(h), op.bad_field);
+  }
+}
+
+TEST_F(MetadataTest, LoweredColumnCountLeavesOnlyTheFieldsBelowIt) {
+  const int32_t h = Open();
+  PokeText(TableDefinition::kColumnCountOffset, "3");
+  ASSERT_TRUE(db_->DropCaches());
+  std::vector<ExpectedField> remaining = PeopleFields();
+  remaining.resize(3);
+  ExpectFields(h, remaining);
+  // Gone and Code still fill their slots of the record, but the count no longer covers them.
+  for (const FieldOperation& op : FieldOperations()) {
+    for (int32_t field : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << op.name << " field " << field);
+      EXPECT_EQ(op.call(*rs_, h, field), 0);
+      EXPECT_EQ(Error(h), op.bad_field);
+    }
+  }
 }
 
 }  // namespace
